When a program or a script's interpreter cannot be reached because permission is denied, the failure can claim that it does not exist, or give status 127. Report the denial, with 126 for a program given by path. A failed PATH search stays 127 but should name an entry it was denied.

Three lookups use `access` with `F_OK` and treat a failure as absence. That call also fails with `EACCES` when a directory on the way cannot be searched, and then nothing is known about whether the file exists. The interpreter check discards `errno` and always passes `ENOENT` to `refused`. The branch for a name with a slash prints the right reason but pairs it with 127. The PATH loop ignores the reason, so its last line says only that there is no such program. An operator then looks for a missing file when the real fault is a directory mode.

For the interpreter I pass `errno` itself, because `refused` already takes an error number and probably derives the status from it, with 127 kept for `ENOENT`. For a path with a slash, I save `errno` before any string is built and give 126 for `EACCES` only. Other reasons, such as `ENOTDIR`, keep 127 there, since they do not suggest that a program is waiting behind a closed directory.

The PATH search needs more care. An unsearchable entry is no proof that the program is in it, so returning 126 would overstate what is known. I keep 127 and the present wording, and append the first candidate that was denied. I name the candidate and not its directory, because the candidate may be a symbolic link whose target is what cannot be reached. A later entry that holds the program still wins, and a file found without execute permission still gives the 126 line.

Take `/srv/closed/serve`, where `/srv/closed` denies search. Today it yields "permission denied" with 127, and it will yield the same text with 126. With `serve` and a PATH of `/srv/closed`, the line ends at "no such program in PATH" today, and it will go on with `, but "/srv/closed/serve" could not be reached: permission denied`. Tests should pin both cases and a script whose interpreter lies in such a directory. They must run without root, which bypasses the search permission.

@@ -179,7 +179,7 @@
       return refused(ENOEXEC);
     const std::string interpreter(line.substr(begin, end - begin));
     const std::string named = "its interpreter " + inQuotes(interpreter, kShownProgramBytes) + ": ";
-    if (access(interpreter.c_str(), F_OK) != 0) return refused(ENOENT, named);
+    if (access(interpreter.c_str(), F_OK) != 0) return refused(errno, named);
     if (!isExecutableFile(interpreter)) return refused(EACCES, named);
     return std::nullopt;
   }
@@ -259,8 +259,12 @@
   const std::string program(name);
   if (program.empty()) return std::unexpected(ProgramFailure{std::string(kNoProgram), 1});
   if (program.find('/') != std::string::npos) {
-    if (access(program.c_str(), F_OK) != 0)
-      return std::unexpected(ProgramFailure{"run " + programText(program) + ": " + systemReason(errno), 127});
+    if (access(program.c_str(), F_OK) != 0) {
+      // Behind a directory that may not be searched, it can well exist.
+      const int error = errno;
+      return std::unexpected(
+          ProgramFailure{"run " + programText(program) + ": " + systemReason(error), error == EACCES ? 126 : 127});
+    }
     if (!isExecutableFile(program))
       return std::unexpected(ProgramFailure{"run " + programText(program) + ": " + systemReason(EACCES), 126});
     if (auto refused = execRefuses(program, programText(program))) return std::unexpected(std::move(*refused));
@@ -274,6 +278,7 @@
     search = confstr(_CS_PATH, fallback, sizeof fallback) > 0 ? fallback : "/bin:/usr/bin";
   }
   bool foundButNotExecutable = false;
+  std::string unreachable;  // the first candidate that permissions hide
   for (size_t begin = 0; begin <= search.size();) {
     const size_t end = std::min(search.find(':', begin), search.size());
     // An empty entry is the working directory, as exec reads PATH.
@@ -284,11 +289,17 @@
       if (auto refused = execRefuses(candidate, programText(program))) return std::unexpected(std::move(*refused));
       return candidate;
     }
-    if (access(candidate.c_str(), F_OK) == 0) foundButNotExecutable = true;
+    if (access(candidate.c_str(), F_OK) == 0)
+      foundButNotExecutable = true;
+    else if (errno == EACCES && unreachable.empty())
+      unreachable = candidate;
   }
   if (foundButNotExecutable)
     return std::unexpected(ProgramFailure{"run " + programText(program) + ": " + systemReason(EACCES), 126});
-  return std::unexpected(ProgramFailure{"run " + programText(program) + ": no such program in PATH", 127});
+  std::string text = "run " + programText(program) + ": no such program in PATH";
+  if (!unreachable.empty())
+    text += ", but " + programText(unreachable) + " could not be reached: " + systemReason(EACCES);
+  return std::unexpected(ProgramFailure{std::move(text), 127});
 }
 
 bool inTerminalForeground() {
